Sample tree tests: report pictures that are missing

Some picture checks in the sample tree tests do not cope with a picture that fails to load. The two ranking headings, pictures 19 and 20 of their set, pass their size limits even when they are absent. The alpha checks on the title pictures and the ranking rows may crash the test program instead of failing. Absent pictures should fail these checks cleanly. For the ranking marks, the schedule and the headings, the failure should also tell a missing picture from an oversized one, with the limits unchanged.

Size packs a picture's dimensions as width * 10000 + height and returns 0 when the picture does not load. That works for exact comparisons, because 0 never equals an expected size. It does not work for an upper bound, because 0 decodes to a width of 0 and a height of 0, which lies under any positive limit. A caller that only checks a maximum therefore has to test for 0 separately, and nothing in the helper reminds it to do so.

The two heading checks on koumoku forget that test. If picture 19 is missing, Size gives 0, so the present condition compares 0 with 208 and 0 with 152, and the expectation passes. Picture 20 behaves the same way: 0 is within 208, and 192 + 0 is within 320. A missing heading is exactly what a test of the sample tree should catch, and here it goes unnoticed. The line after them checks picture 23 against 0, but that says nothing about 19 or 20.

The alpha checks have a different weakness with the same cause. They call GetPlane(...)->HasAlpha() directly, although Size treats a null pointer from GetPlane as possible. If GetPlane(7) on the title set returns null, the EXPECT_GE on the width records a failure and carries on, and the next statement dereferences null. That probably ends the whole test program, so the useful message is followed by a crash and later tests do not run. In the ranking rows the EXPECT_FALSE comes before the size check, so a crash there would happen before the row's size is reported at all. A plane that exists but holds no picture reports no alpha, so that EXPECT_FALSE would also pass without having looked at a picture.

I could add a "not 0" term to the two heading conditions and turn the neighbouring expectations into ASSERTs. That closes the holes, but ASSERT_NE would stop at the first missing picture and hide the others, and the next upper bound could forget the term again. I prefer two small fixture helpers that return ::testing::AssertionResult. Fits takes the largest width and height and treats an unloaded picture as a failure. AlphaIs takes the expected flag and looks at the plane only after checking that it is non-null and loaded. Both put the reason into the result, so the callers can stay non-fatal.

The mark and schedule checks already reject a size of 0, so they are not wrong. Their messages give only the index, or the row and the mark, and leave open whether the picture is absent or too large. Moving them to Fits answers that and keeps the rule about missing pictures in one place. The row size check can stay as it is: it has lower bounds of 118 and 120, which reject 0, and it already prints the width and height.

The limits have to remain equivalent when rewritten as maximum dimensions. A mark that must satisfy r.mark_x + width <= w has a maximum width of w - r.mark_x, and the height follows the same way. If the row itself is missing, those maxima are negative and every loaded mark fails, as it does today. The schedule's 240 + width <= 640 becomes a maximum of 640 - 240, with 64 rows for the first four pictures and 48 for the rest. The pair heading gets 320 - 192 rows. I leave the subtractions written out so that the layout positions remain readable.

For a missing picture 19 the new check fails with "picture 19 does not load", where the present one passes. For a picture 19 of 300 x 100, Size gives 3000100. The present check fails because 300 exceeds 208, but it prints only the condition. The new one also fails and says "picture 19 is 300 x 100, over 208 x 152". A picture of exactly 208 x 152 passes in both versions, because Fits rejects only values above the limit.

The only stricter result for a complete check is that headings 19 and 20 must now load. The ranking screens probably ask for both, so a built sample tree should hold them, but that still has to be confirmed by running the test against one. Failure texts change for the converted checks, while Size and its exact comparisons are untouched.

@@ -28,6 +28,26 @@
         if (!p || !p->IsLoaded() || p->GetSize(&w, &h) != 0) return 0;
         return w * 10000 + h;
     }
+    // Whether picture i of a set loads and is at most max_w x max_h. A missing picture never fits,
+    // though its Size of 0 lies below every limit.
+    static ::testing::AssertionResult Fits(CPlaneLoader& set, int i, int max_w, int max_h) {
+        const int size = Size(set, i), w = size / 10000, h = size % 10000;
+        if (!size) return ::testing::AssertionFailure() << "picture " << i << " does not load";
+        if (w > max_w || h > max_h) {
+            return ::testing::AssertionFailure()
+                   << "picture " << i << " is " << w << " x " << h << ", over " << max_w << " x " << max_h;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether picture i of a set loads and has alpha (or, with alpha false, has none).
+    static ::testing::AssertionResult AlphaIs(CPlaneLoader& set, int i, bool alpha) {
+        CDIB32* p = set.GetPlane(i);
+        if (!p || !p->IsLoaded()) return ::testing::AssertionFailure() << "picture " << i << " does not load";
+        if (p->HasAlpha() != alpha) {
+            return ::testing::AssertionFailure() << "picture " << i << (alpha ? " has no alpha" : " has alpha");
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::string saved_;
 };
 
@@ -51,8 +71,7 @@
     }
     for (int i : {5, 6, 8}) EXPECT_NE(Size(title, i), 0) << i;
     EXPECT_GE(Size(title, 7) / 10000, 520);
-    EXPECT_TRUE(title.GetPlane(7)->HasAlpha());
-    EXPECT_TRUE(title.GetPlane(6)->HasAlpha());
+    for (int i : {6, 7}) EXPECT_TRUE(AlphaIs(title, i, true));
 }
 
 TEST_F(SampleTree, DialogPictures) {
@@ -91,21 +110,17 @@
     } rows[] = {{10, 208, 152, 128, 88}, {11, 320, 160, 240, 104}};
     for (const auto& r : rows) {
         const int size = Size(jyun, r.row), w = size / 10000, h = size % 10000;
-        EXPECT_FALSE(jyun.GetPlane(r.row)->HasAlpha()) << r.row;
+        EXPECT_TRUE(AlphaIs(jyun, r.row, false));
         EXPECT_TRUE(w <= r.cell_w && h <= r.cell_h && w >= 118 && h >= 120) << r.row << ": " << w << " x " << h;
         for (int mark : {8, 9}) {
-            const int m = Size(jyun, mark);
-            EXPECT_TRUE(m && r.mark_x + m / 10000 <= w && r.mark_y + m % 10000 <= h) << r.row << ", mark " << mark;
+            EXPECT_TRUE(Fits(jyun, mark, w - r.mark_x, h - r.mark_y)) << r.row << ", mark " << mark;
         }
     }
     // The schedule: a heading within the 64 rows above its first day, each day within 48 rows.
-    for (int i = 0; i < 24; ++i) {
-        const int size = Size(nittei, i);
-        EXPECT_TRUE(size && size % 10000 <= (i < 4 ? 64 : 48) && 240 + size / 10000 <= 640) << i;
-    }
+    for (int i = 0; i < 24; ++i) EXPECT_TRUE(Fits(nittei, i, 640 - 240, i < 4 ? 64 : 48));
     // The single heading in the grid's free cell, the pair heading between the rows.
-    EXPECT_TRUE(Size(koumoku, 19) / 10000 <= 208 && Size(koumoku, 19) % 10000 <= 152);
-    EXPECT_TRUE(Size(koumoku, 20) / 10000 <= 208 && 192 + Size(koumoku, 20) % 10000 <= 320);
+    EXPECT_TRUE(Fits(koumoku, 19, 208, 152));
+    EXPECT_TRUE(Fits(koumoku, 20, 208, 320 - 192));
     EXPECT_NE(Size(koumoku, 23), 0);
 }
 
